The page bar can hardly be used from the keyboard. Previous and Next take the focus and can be pressed, but no key picks a page number, and a page change can push the focus out of the bar.

While a button of the bar has the focus, Left and Right should go to the neighbouring page, Page Up and Page Down should do what Previous and Next do, and Home and End should go to the first and last page. Left and Right then no longer move the focus between buttons. The focus should stay in the bar after a page change, and tooltips should name the keys.

The bar has three focusable children: the Previous button, the row of page numbers and the Next button. The two arrows are ordinary push buttons whose clicked signal leads to ClickedPrior and ClickedNext, so Space already works on them. The row is different. It is one CSelfDrawnButton that holds several numbers and reports a choice through SignalCurChanged. Its class declares a mouse release handler and no key handler, so a keyboard user can focus the row but cannot choose a number in it.

That leaves whole pages out of reach. ClickedNext and ClickedPrior land on the first page of a neighbouring group. With 25 pages in groups of 10, the arrows can therefore reach pages 1, 11 and 21 and no others. Someone who wants page 13 needs the mouse.

There is a second problem, which would spoil any key handling that only computes a page number. ShowSelectedPage hides m_pPageButtons, sets the texts and the selection, and shows the row again. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order, and showing the widget again does not bring the focus back. After one key press the next key would go to an arrow, or to some other widget of the window.

The natural first idea is a keyPressEvent override in CPageInfo, but it does not fit. The header does not declare one, and the focus sits on the child buttons, which see the key first. QAbstractButton answers Left and Right by moving the focus, so those keys would normally not arrive at the frame at all. I use one QShortcut per key instead, because a shortcut is matched before the focused button gets the key press.

The shortcut context matters. With the default window context, a page bar would take Home and End away from a list view elsewhere in the same window. Qt::WidgetWithChildrenShortcut restricts the keys to the time when the bar or one of its children has the focus. Two bars in one window also stay independent of each other. If the host window defines its own Page Up or Page Down shortcut, Qt treats the overlap as ambiguous and neither shortcut fires normally, so that still has to be checked in the host windows.

The page arithmetic belongs in one place. The arrows already contain the group formulas, and Page Up and Page Down must agree with them, so I put the six moves into TargetPage and let ClickedNext and ClickedPrior use it too. It is a free function in the unnamed namespace and takes the current page, the count and the group size as arguments. kGroupSize is a private member of CPageInfo, which is why it is passed in.

TargetPage returns 0 when a move leads nowhere. The callers have to test for that value, because ShowSelectedPage(0) hides the bar. Left on page 1 must therefore not be forwarded as page 0. A target equal to the current page also gives 0, so Home on page 1 does not announce page 1 again and make a listener reload it.

Take page 13 of 25 with the focus on the row. Today Left and Right only move the focus, and Home, End, Page Up and Page Down do not change the page. With the new code Left gives 12, Right gives 14, Page Up gives 1, Page Down gives 21, Home gives 1 and End gives 25. The arrow buttons give the same results as before: ClickedNext computes (12 / 10 + 1) * 10 + 1 = 21, and ClickedPrior computes (12 / 10 - 1) * 10 + 1 = 1.

The group borders need no special treatment. Right on page 10 gives 11, and ShowSelectedPage then works out group 1 and relabels the row. Right on page 25 of 25 gives 26, which is above the count, so TargetPage returns 0. Page Down on page 21 computes 31 and also does nothing. I do not let it jump to page 25, because it would then differ from Next, and End already covers that move.

The old ClickedPrior formula relies on unsigned wraparound in the first group: (0 - 1) * 10 + 1 becomes a huge number, which the count check in ShowSelectedPage rejects. The old ClickedNext formula gives 5 when m_uiCurrentPage is still 0, although the arrows are hidden at that time. TargetPage checks both situations explicitly, which is easier to trust now that more inputs lead there. If the count has been lowered below the current page, Home and End still lead to valid pages, and a target above the new count is dropped.

For the focus, ShowSelectedPage remembers the application's focus widget before it hides the row, and notes whether that widget lies inside the bar. After the row is shown again, the focus goes back to the same widget. If that widget is an arrow which the new group does not need, the row takes the focus instead. Going from page 13 to page 1 with Previous hides Previous, so the focus then lands on the row. If the focus was outside the bar, nothing is touched, so a caller such as CPictureGroup that shows a page from code does not have its focus taken.

The focus is given back before the last emit of SignalShowPage. A listener that deliberately moves the focus to its own content therefore still has the final word. I leave the announcements as they are: as the present comment says, moving the selection may already announce the page through ClickPage before ShowSelectedPage emits. A key press can cause the same repetition as a direct call to ShowSelectedPage. Changing that would alter what existing listeners receive, and it is a separate question.

Keys that nobody knows about help little, so each of the three widgets gets a tooltip that names its keys. The texts go through tr like the button labels, which means that translators get three new strings. Left always means the lower page number. Whether the row is mirrored in a right-to-left layout would have to be checked in CSelfDrawnButton.

A test should show the bar in an active window with 25 pages, focus the row on page 13, send each of the six keys from there and compare the last page that SignalShowPage carries. It should also check that Left on page 1 and Right on page 25 emit nothing and leave the bar visible. For the focus, a bar with 7 pages is the sharpest case, because neither arrow shows: two Right presses from page 3 must end on page 5 with the row still focused. A last case should focus a widget outside the bar, call ShowSelectedPage and find the focus unmoved.

@@ -4,13 +4,19 @@
  * numbers, selects the page and emits SignalShowPage. Next and Previous jump to the first page of
  * the neighbouring group. A clicked button announces its page only when it differs from the
  * current page. ShowSelectedPage ignores any page above the count last given to SetPageInfo.
+ * While a button of the bar has the focus, Left and Right go to the neighbouring page, Page Up and
+ * Page Down do what Previous and Next do, and Home and End go to the first and last page. The
+ * focus stays in the bar when the page changes.
  */
 #include "pellix/itemviews/CPageInfo.h"
 
 #include "pellix/foundation/CPushButton.h"
 #include "pellix/foundation/CSelfDrawnButton.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSpacerItem>
 
 #include <algorithm>
@@ -29,6 +35,55 @@
     "QPushButton:focus{border-image:url(:/Tarvix/Button/Images/Public/Control/Button/ButtonNormalDis.png); "
     "color: rgb(0, 0, 0); }";
 
+// The moves that the keys and the two arrow buttons make.
+enum class PageMove { PreviousPage, NextPage, PreviousGroup, NextGroup, FirstPage, LastPage };
+
+struct PageKey {
+    int key;
+    PageMove pageMove;
+};
+
+const PageKey kPageKeys[] = {
+    {Qt::Key_Left, PageMove::PreviousPage},
+    {Qt::Key_Right, PageMove::NextPage},
+    {Qt::Key_PageUp, PageMove::PreviousGroup},
+    {Qt::Key_PageDown, PageMove::NextGroup},
+    {Qt::Key_Home, PageMove::FirstPage},
+    {Qt::Key_End, PageMove::LastPage},
+};
+
+// Returns the page that a move leads to, or 0 when it leads nowhere. Example: with a group size of
+// 10 and 25 pages, the moves lead from page 13 to 12, 14, 1, 21, 1 and 25, in the order of PageMove.
+unsigned int TargetPage(PageMove pageMove, unsigned int current, unsigned int count, unsigned int groupSize)
+{
+    if (current == 0) {
+        return 0;
+    }
+    const unsigned int group = (current - 1) / groupSize;
+    unsigned int target = 0;
+    switch (pageMove) {
+    case PageMove::PreviousPage:
+        target = current - 1;
+        break;
+    case PageMove::NextPage:
+        target = current + 1;
+        break;
+    case PageMove::PreviousGroup:
+        target = group > 0 ? (group - 1) * groupSize + 1 : 0;
+        break;
+    case PageMove::NextGroup:
+        target = (group + 1) * groupSize + 1;
+        break;
+    case PageMove::FirstPage:
+        target = 1;
+        break;
+    case PageMove::LastPage:
+        target = count;
+        break;
+    }
+    return (target == current || target > count) ? 0 : target;
+}
+
 }  // namespace
 
 CPageInfo::CPageInfo(QWidget* parent) : QFrame(parent)
@@ -42,6 +97,7 @@
     m_pPreviousButton->setFixedHeight(kArrowHeight);
     m_pPreviousButton->setStyleSheet(QString::fromLatin1(kButtonStyle));
     m_pLayout->addWidget(m_pPreviousButton);
+    m_pPreviousButton->setToolTip(tr("Previous group of pages (Page Up)"));
     connect(m_pPreviousButton, &QPushButton::clicked, this, &CPageInfo::ClickedPrior);
 
     // The buttons are made up front with placeholder texts 0 to kGroupSize − 1, which
@@ -55,6 +111,7 @@
     m_pPageButtons->setFixedHeight(kPageButtonsHeight);
     m_pPageButtons->setStyleSheet(QString::fromLatin1(kButtonStyle));
     m_pLayout->addWidget(m_pPageButtons);
+    m_pPageButtons->setToolTip(tr("Neighbouring page (Left, Right), first or last page (Home, End)"));
     connect(m_pPageButtons, &CSelfDrawnButton::SignalCurChanged, this, &CPageInfo::ClickPage);
 
     resize(464, 34);
@@ -63,7 +120,22 @@
     m_pNextButton->setFixedHeight(kArrowHeight);
     m_pNextButton->setStyleSheet(QString::fromLatin1(kButtonStyle));
     m_pLayout->addWidget(m_pNextButton);
+    m_pNextButton->setToolTip(tr("Next group of pages (Page Down)"));
     connect(m_pNextButton, &QPushButton::clicked, this, &CPageInfo::ClickedNext);
+
+    // Shortcuts get the keys before the focused button does, which would move the focus on Left
+    // and Right. They work only while the focus is inside the bar.
+    for (const PageKey& pageKey : kPageKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(pageKey.key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        const PageMove pageMove = pageKey.pageMove;
+        connect(shortcut, &QShortcut::activated, this, [this, pageMove]() {
+            const unsigned int page = TargetPage(pageMove, m_uiCurrentPage, m_uiPageCount, kGroupSize);
+            if (page != 0) {
+                ShowSelectedPage(page);
+            }
+        });
+    }
 
     // Nothing shows until a page is selected.
     HideAllPage();
@@ -91,6 +163,10 @@
     if (page > m_uiPageCount) {
         return;
     }
+    // Hiding a focused button passes the focus on, possibly out of the bar, so the focus is
+    // remembered here and given back below.
+    QWidget* const focused = QApplication::focusWidget();
+    const bool hadFocus = focused != nullptr && isAncestorOf(focused);
     m_pPageButtons->hide();
     // Groups count from 0. Example: with a group size of 10 and 25 pages, page 13 lies in group 1
     // of groups 0 to 2. Both arrows show, the buttons read 11 to 20, and index 2 is selected.
@@ -111,6 +187,11 @@
     // Moving the selection runs ClickPage, which may already announce the page.
     m_pPageButtons->SetCurIndex(m_iIndexInGroup);
     m_pPageButtons->show();
+    if (hadFocus) {
+        // An arrow that the new group does not need leaves the focus to the page numbers.
+        QWidget* const target = focused->isHidden() ? m_pPageButtons : focused;
+        target->setFocus();
+    }
     // The page is read back from the selected button, in step with what ClickPage may already have
     // set.
     m_uiCurrentPage = m_pPageButtons->GetCurSelText().toUInt();
@@ -138,10 +219,22 @@
 
 // Goes to the first page of the next group. Example: with a group size of 10, page 13 goes to (12
 // / 10 + 1) × 10 + 1 = 21.
-void CPageInfo::ClickedNext() { ShowSelectedPage(((m_uiCurrentPage - 1) / kGroupSize + 1) * kGroupSize + 1); }
+void CPageInfo::ClickedNext()
+{
+    const unsigned int page = TargetPage(PageMove::NextGroup, m_uiCurrentPage, m_uiPageCount, kGroupSize);
+    if (page != 0) {
+        ShowSelectedPage(page);
+    }
+}
 
 // Goes to the first page of the previous group. Example: with a group size of 10, page 13 goes to
 // (12 / 10 − 1) × 10 + 1 = 1.
-void CPageInfo::ClickedPrior() { ShowSelectedPage(((m_uiCurrentPage - 1) / kGroupSize - 1) * kGroupSize + 1); }
+void CPageInfo::ClickedPrior()
+{
+    const unsigned int page = TargetPage(PageMove::PreviousGroup, m_uiCurrentPage, m_uiPageCount, kGroupSize);
+    if (page != 0) {
+        ShowSelectedPage(page);
+    }
+}
 
 }  // namespace Pellix
